Let a click on the soft edge of a subject pick that subject. Today a seed counts only when it lands on a pixel whose level is 128 or more. A seed a pixel or two further out, on the fading edge that belongs to the same subject, picks nothing. If it is the only seed, the whole coverage becomes 0. A seed on a soft pixel should pick the nearest subject whose own soft edge reaches that pixel. Seeds on a subject's core, on the background or outside the picture should behave as they do now.

PickedSubjects turns each level into a label: a level of CoreLevel (128) or more is Core, a lower level above 0 is Soft, and 0 is Background. It then hands each seed to FillCore, which returns at once unless the seed lies inside the picture and on a Core pixel. A seed on a Soft pixel is therefore dropped without any effect. If no other seed picks something, no pixel becomes PickedCore or PickedSoft, and the final loop sets every level to 0.

That result is at odds with what the function does afterwards. SpreadEdge treats the Soft pixels around a picked core as that subject's own edge and keeps them in the output. So a pixel can be part of a subject when the subject is picked from its middle, and yet be unable to pick the subject itself. For someone aiming at a thin or blurred outline, the difference between level 127 and level 128 is impossible to see.

A small example shows it. Take a picture of 8 x 1 with the levels 200, 90, 40, 0, 0, 30, 220, 220. The value of cell is 8 / 320 + 1, which is 1, so the edge may spread 4 steps. A seed at (0, 0) gives 200, 90, 40, 0, 0, 0, 0, 0, and that includes the pixel at (2, 0). A seed at (2, 0) gives eight zeros today, because its level of 40 makes it Soft and FillCore ignores it.

I want to resolve such a seed to a core pixel before FillCore runs. A new helper, CoreNear, searches outward from a Soft seed through Soft pixels, one ring of 8 neighbours at a time, and returns a core pixel from the first ring that touches one. In the example the seed at (2, 0) first reaches (1, 0), and from there the core at (0, 0). The output becomes 200, 90, 40, 0, 0, 0, 0, 0, the same as for a seed on the core.

The search needs a limit, and the right one is already there: the 4 * cell steps that PickedSubjects passes to SpreadEdge. Both walks count 8-neighbour steps and both pass only through Soft pixels. A seed therefore resolves to a core exactly when that core's edge would spread as far as the seed. This also guarantees that the clicked pixel stays in the result. I compute the limit once, ahead of the seed loop, so that the two uses cannot drift apart.

Two simpler ideas do not hold up. Lowering CoreLevel would make more pixels count as core, but it would also join subjects that touch only through their soft edges, and so change what a seed on a core picks. Letting FillCore flood through Soft pixels has the same fault, since one click could run across a shared edge into the neighbouring subject. Resolving the seed first leaves the meaning of a core untouched.

A straight-line search for the closest core within a radius would be wrong as well. It could jump over background and pick a subject whose edge does not reach the seed at all. Walking through Soft pixels rules that out: a gap of level 0 stops the search. A seed on the background itself is returned unchanged, and FillCore rejects it as it does now. The same holds for a seed outside the picture.

When the soft edges of two subjects run together, the seed goes to the one that is fewer steps away. With the levels 220, 50, 50, 50, 50, 220 and a seed at (2, 0), the left core is 2 steps away and the right one 3, so only the left subject is picked. If two cores are equally many steps away, the first one the search meets wins. That is an arbitrary choice but a repeatable one, and it keeps to one subject per click.

Several seeds need some care, because FillCore relabels a core as PickedCore while the loop is still running. If CoreNear looked only for Core, a second seed on the edge of an already picked subject would pass over it and might settle on a neighbour further off. So the search stops at PickedCore too. FillCore then finds that the pixel is not Core and returns, which is correct because that subject is already picked.

The search also has to remember where it has been. A separate array as large as the picture would be costly for each such seed, so I mark the visited pixels in labels with a new SearchedSoft label and set them back to Soft before returning. The list of visited pixels serves as the queue at the same time, so the work depends on the pixels searched and not on the size of the picture. Since the marks are gone when CoreNear returns, neither FillCore nor SpreadEdge ever meets one.

SpreadEdge already contains the loop over a pixel's neighbours, clipped at the picture's borders. I move that loop into a shared VisitAround and leave the Soft test in SpreadEdge's own lambda, so it visits the same pixels in the same order. The range check on a seed is now needed in both FillCore and CoreNear, so it becomes IsInside. The signature of PickedSubjects stays as it is. Its header comment speaks of parts joined to a seed and could later mention the soft edge too.

Tests should pin the 8 x 1 example with seeds at (2, 0) and (5, 0), the second of which gives 0, 0, 0, 0, 0, 30, 220, 220. They should cover the limit: in a row of 200 followed by five levels of 50, a seed at (4, 0) picks the subject, while one at (5, 0) is 5 steps away and still gives all zeros. A seed at (3, 0) in the 8 x 1 example must also give zeros. Finally, the levels 220, 50, 50, 50, 220 with seeds at (0, 0) and (1, 0) must leave the right core at 0.

@@ -1,5 +1,5 @@
 // The subjects a click picks: several objects may stand out in one picture, and the seeds say
-// which of them keep their colour.
+// which of them keep their colour. A seed on a subject's soft edge picks that subject too.
 
 #include "engine/mask/SubjectModel.h"
 
@@ -10,10 +10,27 @@
 
 namespace {
 
-enum Label : std::uint8_t { Background, Soft, Core, PickedCore, PickedSoft };
+// SearchedSoft is a Soft pixel CoreNear has been to; none is left when it returns.
+enum Label : std::uint8_t { Background, Soft, Core, PickedCore, PickedSoft, SearchedSoft };
 
 // The level from which a pixel counts as the subject's own rather than its edge.
 constexpr std::uint8_t CoreLevel = 128;
+
+bool IsInside(RegionSeed seed, std::int32_t width, std::int32_t height) {
+    return seed.X >= 0 && seed.Y >= 0 && seed.X < width && seed.Y < height;
+}
+
+// Calls `visit(n)` for each pixel n of the picture in the 3 x 3 block around pixel i, i included.
+template <typename Visit>
+void VisitAround(std::size_t i, std::int32_t width, std::int32_t height, const Visit& visit) {
+    const auto x = static_cast<std::int32_t>(i % static_cast<std::size_t>(width));
+    const auto y = static_cast<std::int32_t>(i / static_cast<std::size_t>(width));
+    for (std::int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (std::int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            visit(static_cast<std::size_t>(ny) * width + nx);
+        }
+    }
+}
 
 // Marks PickedCore every Core pixel joined to `seed` through Core pixels (8 neighbours), a run
 // of a row at a time.
@@ -23,8 +40,7 @@
         return labels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                       static_cast<std::size_t>(x)];
     };
-    if (seed.X < 0 || seed.Y < 0 || seed.X >= width || seed.Y >= height ||
-        at(seed.X, seed.Y) != Core) {
+    if (!IsInside(seed, width, height) || at(seed.X, seed.Y) != Core) {
         return;
     }
     std::vector<std::pair<std::int32_t, std::int32_t>> pending{{seed.X, seed.Y}};
@@ -60,22 +76,52 @@
     }
 }
 
+// The pixel to fill from for `seed`: when it is on a Soft pixel, the core pixel (picked already
+// or not) the fewest steps away, through Soft pixels and within `edge` steps (8 neighbours), as
+// far as SpreadEdge goes; the first one met when several are as near. Otherwise `seed` itself.
+RegionSeed CoreNear(std::vector<std::uint8_t>& labels, std::int32_t width, std::int32_t height,
+                    std::int32_t edge, RegionSeed seed) {
+    if (!IsInside(seed, width, height)) {
+        return seed;
+    }
+    const std::size_t start = static_cast<std::size_t>(seed.Y) * width + seed.X;
+    if (labels[start] != Soft) {
+        return seed;
+    }
+    labels[start] = SearchedSoft;
+    std::vector<std::size_t> searched{start};
+    std::size_t found = start;
+    std::size_t first = 0;
+    for (std::int32_t step = 0; step < edge && found == start; ++step) {
+        for (const std::size_t last = searched.size(); first < last; ++first) {
+            VisitAround(searched[first], width, height, [&](std::size_t n) {
+                if (labels[n] == Soft) {
+                    labels[n] = SearchedSoft;
+                    searched.push_back(n);
+                } else if (found == start && (labels[n] == Core || labels[n] == PickedCore)) {
+                    found = n;
+                }
+            });
+        }
+    }
+    for (const std::size_t i : searched) {
+        labels[i] = Soft;
+    }
+    return {static_cast<std::int32_t>(found % static_cast<std::size_t>(width)),
+            static_cast<std::int32_t>(found / static_cast<std::size_t>(width))};
+}
+
 // Marks PickedSoft the Soft pixels within `edge` steps (8 neighbours) of a PickedCore one,
 // through Soft pixels: the picked subject's own edge, not a neighbour's.
 void SpreadEdge(std::vector<std::uint8_t>& labels, std::int32_t width, std::int32_t height,
                 std::int32_t edge) {
     // Calls `visit(n)` for each neighbour n of pixel i that is Soft.
     const auto softNeighbours = [&](std::size_t i, const auto& visit) {
-        const auto x = static_cast<std::int32_t>(i % static_cast<std::size_t>(width));
-        const auto y = static_cast<std::int32_t>(i / static_cast<std::size_t>(width));
-        for (std::int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
-            for (std::int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
-                const std::size_t n = static_cast<std::size_t>(ny) * width + nx;
-                if (labels[n] == Soft) {
-                    visit(n);
-                }
+        VisitAround(i, width, height, [&](std::size_t n) {
+            if (labels[n] == Soft) {
+                visit(n);
             }
-        }
+        });
     };
     // The picked cores' own border: only there does their edge start.
     std::vector<std::size_t> frontier;
@@ -113,12 +159,14 @@
     std::transform(out.Levels.begin(), out.Levels.end(), labels.begin(), [](std::uint8_t level) {
         return level >= CoreLevel ? Core : level > 0 ? Soft : Background;
     });
-    for (const RegionSeed& seed : seeds) {
-        FillCore(labels, out.Width, out.Height, seed);
-    }
     // The map's cells are this many pixels wide: its soft edge spans a few of them.
     const std::int32_t cell = std::max(out.Width, out.Height) / SubjectModelInput + 1;
-    SpreadEdge(labels, out.Width, out.Height, 4 * cell);
+    const std::int32_t edge = 4 * cell;
+    for (const RegionSeed& seed : seeds) {
+        FillCore(labels, out.Width, out.Height,
+                 CoreNear(labels, out.Width, out.Height, edge, seed));
+    }
+    SpreadEdge(labels, out.Width, out.Height, edge);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (labels[i] != PickedCore && labels[i] != PickedSoft) {
             out.Levels[i] = 0;
